DLineEdit reformats its text on focus changes according to `displayKind`, but `focusInEvent` and `focusOutEvent` switch on bare numbers from 1 to 6. A reader must compare both switches to learn what a number means, and why one or two characters are cut from the text. Please make the display kinds, the units, and the entries offered for value 0 readable by name in this file, so that the two handlers are hard to get out of step. Owners keep writing the same integers to `displayKind`, and texts, style sheets and signals stay exactly as they are.

`displayKind` is a public int in the header, and the owner writes it directly. The two focus handlers are where it gets its meaning. `focusInEvent` turns the display text into something the user can type over, and `focusOutEvent` puts the display text back. Both do this with a switch whose labels are the plain numbers 1 to 6.

The numbers say nothing by themselves. To learn that 3 is a frequency, I have to go to `focusOutEvent` and find `"%1Hz"`. In `focusInEvent` the same kind appears only as `withoutLast(text(), 2)`, which does not mention Hz at all. The two handlers are halves of one conversion, and the only link between them is that the labels happen to agree.

The cut lengths have the same weakness. The 1 for kind 2 is the length of the percent sign, and the 2 for kind 3 is the length of "Hz", but each unit is spelled out in one function and counted by hand in the other. If someone changed a unit in `focusOutEvent`, nothing in `focusInEvent` would point at the count that has to follow. The 2 in kinds 4, 5 and 6 is a different matter, because there the text comes from `AllData`, unit included.

I want an unscoped enum in the anonymous namespace, with explicit values from 1 to 6. It converts to int without a cast, so `switch (displayKind)` keeps working on the existing int member. The explicit values matter because owners write plain numbers, so a reordering of the enumerators must never shift a meaning. A comment on the enum says this.

An enum class in the header, with `displayKind` typed as that enum, would be stricter. However, it would break each owner that assigns an integer, and it reaches beyond this file. The names therefore stay local to the implementation, and the public member keeps its type and its default of 0. The cost is that owners do not profit from the names yet, which I accept here.

I also considered moving both conversions into free functions that take the kind and the value. The trouble is that some kinds must not touch the text at all: kind 1 only changes the sheet, and the `default` branch does nothing. A function returning a string would need an extra signal for "leave it alone", and calling `setText` with the current text is not harmless, since it resets the modified state of a `QLineEdit`. Keeping the switches, with named labels, avoids that question and leaves the order of calls as it is.

For kinds 2 and 3 the unit becomes a named string that both handlers use. `focusOutEvent` appends it to `QString::number(value)`, and `focusInEvent` cuts as many characters as that string has. With value 50 and kind 2, the present `QStringLiteral("%1%").arg(value)` gives "50%", and cutting one character gives "50". In the new form, "50" plus the percent unit is again "50%", and its size of 1 again leaves "50". For kind 3 and value 250, both forms give "250Hz" on leaving and "250" on entering.

Replacing `arg` with `QString::number` deserves a check, because number formatting can depend on the locale. A plain `%1` without the L modifier formats an int in base 10 without group separators, and `QString::number` does the same. Negative and large values therefore come out identically. The new form also spares the reader `"%1%"`, where a placeholder and a literal percent sign sit side by side.

For kinds 4, 5 and 6 I only name the length of 2. The unit text belongs to `AllData`, and repeating it here would create a second copy that could drift from the first. The unit is probably "dB", going by the function names, but the cut does not depend on its spelling, so a named count with a comment is the honest description. The calls to `gainText600`, `gainText60` and `attenuationText` stay where they are, and the first argument of `withoutLast` does not change.

Value 0 is the special case in those three kinds. The handler does not cut the `AllData` text there but offers a fixed entry: "-60.0" for kind 4, "-60" for kind 5 and "-120" for kind 6. I give these three strings names next to the enum and keep the conditional expressions. With kind 4 and value 0, gaining the focus shows "-60.0" before and after, and the `AllData` function is still not called on that path. The difference between "-60.0" and "-60" is deliberate enough to preserve, so the two entries do not share a constant.

Kind 1 sets a border sheet on focus and clears it on leaving. The refused-entry sheet already has a name at the top of the file, so the border sheet gets one beside it, with the same characters. The `StyleSheet::set` call with an empty `QString` in `focusOutEvent` needs no name. A number outside 1 to 6, including the default 0, still reaches `default` and changes nothing in the switch.

Tests should go on writing the integers, because the mapping from integer to behaviour is the contract with owners. For each of the numbers 2 to 6, a useful test sets a value, sends a focus-in and a focus-out, and compares both texts, with value 0 added for 4, 5 and 6. For 1 it compares the sheet while focused and afterwards, and for 0 it checks that the text is untouched. These expectations hold for the present code as well, which is what I want from a change that should be invisible from outside.

@@ -15,6 +15,33 @@
 const QMargins UnitMargins(10, 0, 10, 0);
 // The main window's warning red; the edit's own sheet beats every sheet it inherits.
 const QString RefusedStyle = QStringLiteral("QLineEdit{color: rgb(220, 0, 0);}");
+// The sheet of a BorderDisplay edit while it has the focus.
+const QString FocusedStyle = QStringLiteral("QLineEdit{border: 1px solid rgb(60,166,250);}");
+
+// The meanings of displayKind. The owner writes the plain number, so the values are fixed.
+// For any other number, 0 included, a focus change reformats nothing.
+enum DisplayKind {
+    // The text stays as it is, a border marks the focus.
+    BorderDisplay = 1,
+    // The edit itself writes the unit behind the value.
+    PercentDisplay = 2,
+    HertzDisplay = 3,
+    // AllData makes the text from the value, unit included.
+    Gain600Display = 4,
+    Gain60Display = 5,
+    AttenuationDisplay = 6,
+};
+
+// Written behind the value when the focus leaves, cut off again when it comes back.
+const QString PercentUnit = QStringLiteral("%");
+const QString HertzUnit = QStringLiteral("Hz");
+// The number of characters to cut from a text of AllData to get rid of its unit.
+constexpr int AllDataUnitLength = 2;
+
+// What the user gets to edit at value 0, in place of the text of AllData.
+const QString ZeroGain600Entry = QStringLiteral("-60.0");
+const QString ZeroGain60Entry = QStringLiteral("-60");
+const QString ZeroAttenuationEntry = QStringLiteral("-120");
 
 QString withoutLast(QString text, int count)
 {
@@ -133,23 +160,23 @@
 void DLineEdit::focusInEvent(QFocusEvent *event)
 {
     switch (displayKind) {
-    case 1:
-        StyleSheet::set(this, QStringLiteral("QLineEdit{border: 1px solid rgb(60,166,250);}"));
-        break;
-    case 2:
-        setText(withoutLast(text(), 1));
-        break;
-    case 3:
-        setText(withoutLast(text(), 2));
-        break;
-    case 4:
-        setText(value == 0 ? QStringLiteral("-60.0") : withoutLast(AllData::gainText600(value), 2));
-        break;
-    case 5:
-        setText(value == 0 ? QStringLiteral("-60") : withoutLast(AllData::gainText60(value), 2));
-        break;
-    case 6:
-        setText(value == 0 ? QStringLiteral("-120") : withoutLast(AllData::attenuationText(value), 2));
+    case BorderDisplay:
+        StyleSheet::set(this, FocusedStyle);
+        break;
+    case PercentDisplay:
+        setText(withoutLast(text(), PercentUnit.size()));
+        break;
+    case HertzDisplay:
+        setText(withoutLast(text(), HertzUnit.size()));
+        break;
+    case Gain600Display:
+        setText(value == 0 ? ZeroGain600Entry : withoutLast(AllData::gainText600(value), AllDataUnitLength));
+        break;
+    case Gain60Display:
+        setText(value == 0 ? ZeroGain60Entry : withoutLast(AllData::gainText60(value), AllDataUnitLength));
+        break;
+    case AttenuationDisplay:
+        setText(value == 0 ? ZeroAttenuationEntry : withoutLast(AllData::attenuationText(value), AllDataUnitLength));
         break;
     default:
         break;
@@ -162,22 +189,22 @@
     selectedOnce = false;
     showRefused(false);
     switch (displayKind) {
-    case 1:
+    case BorderDisplay:
         StyleSheet::set(this, QString());
         break;
-    case 2:
-        setText(QStringLiteral("%1%").arg(value));
-        break;
-    case 3:
-        setText(QStringLiteral("%1Hz").arg(value));
-        break;
-    case 4:
+    case PercentDisplay:
+        setText(QString::number(value) + PercentUnit);
+        break;
+    case HertzDisplay:
+        setText(QString::number(value) + HertzUnit);
+        break;
+    case Gain600Display:
         setText(AllData::gainText600(value));
         break;
-    case 5:
+    case Gain60Display:
         setText(AllData::gainText60(value));
         break;
-    case 6:
+    case AttenuationDisplay:
         setText(AllData::attenuationText(value));
         break;
     default:
